The synced lyrics tests check which line is active, but not which row the list should scroll to or where the column's first row sits. Those values matter most after a pause, because an empty line keeps its index and takes no row, so the two numberings drift apart. A mix-up there would scroll to the wrong line and still pass. Please cover the active row and the column's position through seeks, pauses and a song change. Cover too which line each row stands for, and that a measured height counts for its own line after a pause.

The model works with two numberings. A line's index is its position in the timed list, and a row's position counts only the lines that have words. The opening comment says that these differ after an empty line. The checks around it mostly compare line indexes, so the difference that the comment warns about is hardly exercised where it matters to the view.

The seek test shows this best. Its song has an empty line at index 2, so "three" is line 3 in row 2 and "four" is line 4 in row 3. Each step stores one expected number, `active`, and compares it with `effectiveIndexValue()` and with the static `lineShownAt`. Neither comparison involves a row, so a model that reported row 3 for "three" would satisfy every step in that table.

The header publishes more than the line index. `activeRow` is documented as the place where the view's list scrolls, and `columnY` as the offset plus the padding above the rows. Both are properties that the view can bind to, so they deserve the same checks as the index. `activeRow()` returns -1 when nothing is active, and `columnY()` adds 60 to `offset()`.

I want one helper that checks these values together, because they describe one position. `expectPlace` takes the model, the expected row and a label. It compares `activeRow()`, `offset()` and `columnY()`. For a row of 0 or more, the expected offset is 70 - (60 + row * (29.4 + 18)), and the first row sits at 70 - row * (29.4 + 18). For a row of -1 the values are 0 and 60.

The helper has one precondition: no row above the active one may have reported a height, since it counts 29.4 for each of them. I put that in its comment. I prefer this to passing a map of heights, because the expected value would then need a loop much like the one being tested. Where heights are involved, the tests write the sum out by hand, which is also what the opening comment promises.

Take the seek step at 40 s as an example. Today it pins only the active line, 3. With the row added to the table, it also pins row 2, an offset of 70 - (60 + 94.8) = -84.8 and a first row at -24.8. If the model confused line 3 with row 3, the offset would be -132.2, and the step would fail in all three comparisons of the helper.

The seek table therefore gets a second number per step, and the existing comparisons stay. The steps at 20 s are useful here, because the break must keep row 1 both when playback is sought forward into it and when it is sought backward. The two steps before the first line expect -1 for the line and the row alike, so the column must return to its resting place after a later line has been active.

The song of that test is currently spelled out twice, once for the model and once for `lineShownAt`. The new test of heights needs the same shape, so I move the song into `songWithBreak()`. This keeps the model and the static lookup on identical data, and a change to the song cannot reach one and miss the other.

Measured heights are the second place where the numberings can be confused. `reportHeight` takes an id, while the target of the static `offset` is a row position. The existing static cases use a list whose ids equal its positions, so they cannot tell a lookup by id from one by position. A list with ids 0, 2 and 3 can: a height of 50 for id 2 must count, and a height for id 1 must not, since that line has no row.

The same question goes through the model with "four" active. Once line 3 reports a height of 50, the offset must be 70 - (60 + 94.8 + 68) = -152.8. A lookup by row would attach the 50 to row 3, which is the active row itself and is not part of the sum, and the offset would stay at -132.2. The test then reports a height for "four" as well and expects no movement, because only the rows above the active one count.

The rows themselves need a direct check too. I use a song with an empty line at the start, two in a row in the middle and one at the end, which leaves lines 1, 4 and 5 in rows 0, 1 and 2. For each row the test reads `lineIDRole` and `timestampRole` and asks `rowOf` for the way back. The four empty lines must have no row at all. I leave out `wordsRole`, since the header says that the row's text is prepared for display, and that is another subject.

That song also covers cases that a single pause cannot. At 1 s an empty line has begun but no words have, so nothing may be active. At 9 s the second of two consecutive pauses is running, and line 1 must stay active in row 0. The distance for a row's look must then be counted in rows: line 4 is a direct neighbour with opacity 0.5, although its index is three higher, and line 5 is two rows away with 0.28.

The song change gets a small extension. The test already expects an empty `lineHeights()` and an offset of 0, but it stops before the new song has an active line. With nothing active, the offset is 0 whatever has been measured, so that value alone says little. Moving to 6 s makes "dos" active in row 1 and expects an offset of -37.4. Had the old height of 80 survived, the offset would be -88.

I leave the change signals out. `layoutChanged` is documented as gathered over a turn of the event loop, so testing it needs a running loop, and the values checked here can be read at once. All new expectations follow from the declared meaning of ids and rows and from sums already used nearby. What remains to confirm is an ordinary run, since I infer from the header, and not from the implementation, that heights are looked up by id.

@@ -3,8 +3,9 @@
  * words are filled, where the column sits and how each row looks. The first tests call static
  * functions with lists of timed lines, and the later ones drive a model by setLyrics() and
  * setElapsed() and read the results back. An empty line marks a pause: it keeps its index but has
- * no row, so indexes of lines and positions of rows differ after it. Expected values are mostly
- * written out as sums, so that the parts of a layout can be told apart.
+ * no row, so indexes of lines and positions of rows differ after it. The view scrolls by row and
+ * reports heights by line, so the tests check both numbers on songs with pauses. Expected values
+ * are mostly written out as sums, so that the parts of a layout can be told apart.
  */
 #include "WidgetsPanel/Music/Lyrics/LRCParser.h"
 #include "WidgetsPanel/Music/SyncedLyricsModel.h"
@@ -32,6 +33,25 @@
     lyrics.isSynced = true;
     lyrics.plainText = QStringLiteral("x");
     return lyrics;
+}
+
+// A 25 s break (an empty line) between "two" and "three". The break is line 2 and has no row, so
+// "three" is line 3 in row 2 and "four" is line 4 in row 3.
+Lyrics songWithBreak()
+{
+    return synced({{4, "one"}, {8, "two"}, {12, ""}, {37, "three"}, {62, "four"}});
+}
+
+// Checks what the view reads to place the column while `row` is active (-1: none). No row above
+// the active one may have reported its height: each of them counts here for 29.4 and the 18
+// between two rows.
+void expectPlace(const SyncedLyricsModel& model, int row, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(model.activeRow(), row);
+    EXPECT_NEAR(model.offset(), row < 0 ? 0.0 : 70 - (60 + row * (29.4 + 18)), 1e-9);
+    // The first row sits 60 below the offset, which puts the active one at 70.
+    EXPECT_NEAR(model.columnY(), row < 0 ? 60.0 : 70 - row * (29.4 + 18), 1e-9);
 }
 
 }
@@ -84,6 +104,11 @@
     EXPECT_NEAR(SyncedLyricsModel::offset(shown, {{0, 50}}, 2), 70 - (60 + 50 + 18 + 29.4 + 18), 1e-9);
     // An index past the end is no error: the sum takes in the three rows there are and stops.
     EXPECT_NEAR(SyncedLyricsModel::offset(shown, {}, 9), 70 - (60 + 3 * 47.4), 1e-9);
+    // Line 1 is a pause without a row. The target is a row, while the heights go by line: the one
+    // of line 2 counts for row 1, and one for line 1 counts nowhere.
+    const QList<LyricsLine> gapped = {{0, 0, "a"}, {2, 5, "b"}, {3, 10, "c"}};
+    EXPECT_NEAR(SyncedLyricsModel::offset(gapped, {{2, 50}}, 2), 70 - (60 + 29.4 + 18 + 50 + 18), 1e-9);
+    EXPECT_NEAR(SyncedLyricsModel::offset(gapped, {{1, 50}}, 2), 70 - (60 + 2 * (29.4 + 18)), 1e-9);
     // The values are opacity, scale and blur, by distance from the active row. From a distance of
     // 2 on the tests expect the faintest look.
     EXPECT_EQ(SyncedLyricsModel::look(true, 0), (SyncedLyricsModel::Look{1.0, 1.15, 0}));
@@ -121,14 +146,18 @@
     EXPECT_EQ(model.scaleOf(1), 1.15);
     EXPECT_EQ(model.opacityOf(0), 0.5);
     EXPECT_EQ(model.opacityOf(3), 0.5);
+    expectPlace(model, 1, "playing the second line");
     model.setElapsed(10); // the pause
+    expectPlace(model, 1, "in the pause after it");
     EXPECT_EQ(model.effectiveIndexValue(), 1);
     EXPECT_EQ(model.scaleOf(1), 1.15);
     model.setElapsed(12.5);
     EXPECT_EQ(model.effectiveIndexValue(), 3);
     EXPECT_EQ(model.opacityOf(1), 0.5); // its row is next to "three" among the shown ones
+    expectPlace(model, 2, "playing the line after the pause");
     model.reportHeight(0, 60);
     EXPECT_NEAR(model.offset(), 70 - (60 + 60 + 18 + 29.4 + 18), 1e-9);
+    EXPECT_NEAR(model.columnY(), 70 - (60 + 18 + 29.4 + 18), 1e-9);
 
     // Only the active line is rich text, its words escaped.
     model.setLyrics(synced({{0, "<b>bold</b> & more"}}), LyricsKey::of("B", "", "", 20));
@@ -155,35 +184,93 @@
     EXPECT_EQ(model.effectiveIndexValue(), -1);
     EXPECT_EQ(model.offset(), 0);
     EXPECT_TRUE(model.lineHeights().isEmpty());
+    expectPlace(model, -1, "before the new song's first line");
+    // With a line active the rows above it count, so the last song's height of 80 would show.
+    model.setElapsed(6);
+    expectPlace(model, 1, "playing the new song's second line");
 }
 
 TEST(SyncedLyricsTest, TheActiveLineFollowsEverySeek)
 {
-    // A 25 s break (an empty line) between "two" and "three".
-    SyncedLyricsModel model;
-    model.setLyrics(synced({{4, "one"}, {8, "two"}, {12, ""}, {37, "three"}, {62, "four"}}), LyricsKey::of("A", "", "", 90));
-    struct Step { const char* what; double at; int active; };
+    SyncedLyricsModel model;
+    model.setLyrics(songWithBreak(), LyricsKey::of("A", "", "", 90));
+    // `active` is the line's index and `row` its place among the shown ones.
+    struct Step { const char* what; double at; int active; int row; };
     const Step steps[] = {
-        {"playing the last line", 63, 4},
-        {"back before the first line", 2, -1},
-        {"forward into the break", 20, 1},
-        {"on to the line after the break", 40, 3},
-        {"back into the break", 20, 1},
-        {"back into the first line", 5, 0},
-        {"the very start", 0, -1},
+        {"playing the last line", 63, 4, 3},
+        {"back before the first line", 2, -1, -1},
+        {"forward into the break", 20, 1, 1},
+        {"on to the line after the break", 40, 3, 2},
+        {"back into the break", 20, 1, 1},
+        {"back into the first line", 5, 0, 0},
+        {"the very start", 0, -1, -1},
     };
     for (const Step& step : steps) {
         model.setElapsed(step.at);
         EXPECT_EQ(model.effectiveIndexValue(), step.active) << step.what;
+        expectPlace(model, step.row, step.what);
         // The static lookup has no state, so agreeing with it shows that the model's answer
         // depends on the time alone and not on the path there. Where the model says -1 it returns
         // no value.
-        EXPECT_EQ(SyncedLyricsModel::lineShownAt(synced({{4, "one"}, {8, "two"}, {12, ""}, {37, "three"}, {62, "four"}}), step.at),
+        EXPECT_EQ(SyncedLyricsModel::lineShownAt(songWithBreak(), step.at),
                   step.active < 0 ? std::nullopt : std::optional<int>(step.active)) << step.what;
     }
     model.setElapsed(2);
     EXPECT_EQ(model.offset(), 0); // nothing anchored
     EXPECT_EQ(model.scaleOf(3), 0.86);
+}
+
+TEST(SyncedLyricsTest, RowsKeepTheIndexesOfTheirLines)
+{
+    // Pauses before the first words, twice in a row between two lines, and at the end.
+    SyncedLyricsModel model;
+    model.setLyrics(synced({{0, ""}, {3, "one"}, {7, ""}, {8, ""}, {12, "two"}, {20, "three"}, {30, ""}}),
+                    LyricsKey::of("A", "", "", 40));
+    struct Shown { int line; double timestamp; };
+    const Shown expected[] = {{1, 3}, {4, 12}, {5, 20}};
+    ASSERT_EQ(model.rows()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex at = model.rows()->index(row);
+        EXPECT_EQ(model.rows()->data(at, SyncedLyricsRows::lineIDRole).toInt(), expected[row].line) << row;
+        EXPECT_EQ(model.rows()->data(at, SyncedLyricsRows::timestampRole).toDouble(), expected[row].timestamp) << row;
+        EXPECT_EQ(model.rows()->rowOf(expected[row].line).value_or(-1), row) << row;
+    }
+    for (const int pause : {0, 2, 3, 6})
+        EXPECT_FALSE(model.rows()->rowOf(pause).has_value()) << pause;
+
+    model.setElapsed(1);
+    EXPECT_EQ(model.effectiveIndexValue(), -1);
+    expectPlace(model, -1, "in the pause before the first words");
+    model.setElapsed(9);
+    EXPECT_EQ(model.effectiveIndexValue(), 1);
+    expectPlace(model, 0, "in the second of two pauses");
+    // The distance is counted in rows: line 4 is the next row, and line 5 the one after it.
+    EXPECT_EQ(model.opacityOf(4), 0.5);
+    EXPECT_EQ(model.opacityOf(5), 0.28);
+    model.setElapsed(31);
+    EXPECT_EQ(model.effectiveIndexValue(), 5);
+    expectPlace(model, 2, "in the pause at the end");
+}
+
+TEST(SyncedLyricsTest, AHeightCountsForItsLineAfterAPause)
+{
+    SyncedLyricsModel model;
+    model.setLyrics(songWithBreak(), LyricsKey::of("A", "", "", 90));
+    model.setElapsed(63);
+    expectPlace(model, 3, "nothing measured");
+
+    // "three" is line 3 in row 2. Taken for row 3, its height would belong to the active row and
+    // would not move the column.
+    model.reportHeight(3, 50);
+    EXPECT_NEAR(model.offset(), 70 - (60 + 2 * (29.4 + 18) + 50 + 18), 1e-9);
+    // The active row's own height does not count, only those above it.
+    model.reportHeight(4, 80);
+    EXPECT_NEAR(model.offset(), 70 - (60 + 2 * (29.4 + 18) + 50 + 18), 1e-9);
+    EXPECT_NEAR(model.columnY(), 70 - (2 * (29.4 + 18) + 50 + 18), 1e-9);
+
+    // Back on "three", neither of the measured rows is above the active one.
+    model.setElapsed(40);
+    expectPlace(model, 2, "back on the line after the break");
 }
 
 TEST(SyncedLyricsTest, OnlyTheActiveLineIsRichTextAndItKeepsItsSpaces)
